The SignalPipe tests cover only one of the three events after which Windows ends the process, the closing of the console. The class also promises SIGTERM and a waiting handler when the user logs off or the system shuts down, and a mistake there would cut a recording off before it commits. Please extend the tests so that logging off and shutting down are held to the same checks as a close. Also cover a session that ends after Ctrl+C was already received, and check that session endings and keys are each left to Windows when not asked for.

SignalPipe documents three events after which Windows ends the process: closing the console window, logging off and shutting down. All three are to arrive as SIGTERM, and the handler is to wait until the pipe is destroyed. The present tests use only the first. closeWaitsUntilTheRunIsOver dispatches CTRL_CLOSE_EVENT, and uncaughtEventsAreLeftToWindows asks consoleEvent about CTRL_CLOSE_EVENT and the keys. Neither CTRL_LOGOFF_EVENT nor CTRL_SHUTDOWN_EVENT takes part in these checks.

This gap matters because the promise is about data. The program destroys its pipe once its run has committed and ended, and until then the waiting handler is what keeps Windows from ending the process. If the mapping lost the logoff event, or if the handler returned at once for a shutdown, a recording would be cut off before its commit. The current checks would still pass, since a close would go on working.

Take CTRL_LOGOFF_EVENT, whose value is 5, as an example. Suppose the handler answered it with FALSE, as it does for an event that is not caught. Under the present lines the only ending event dispatched in the wait test is CTRL_CLOSE_EVENT, value 2, so received gets its one SIGTERM and nothing fails. Under the new lines the logoff row dispatches 5, and such a handler never brings received to size 1. Windows' own handling might even end the test process, and that is a failure too.

The three events should therefore be data rows and not copies of a test. The file already works this way for the keys, with int columns and a cast to DWORD at the dispatch. I put the rows into one function in the anonymous namespace, addEndingEvents, because three tests need the same list. Each _data slot then calls it, and a failure names the row: console closed, logging off or shutting down.

The wait test needs little beyond that. It fetches event and passes DWORD(event) to dispatch in place of the fixed constant. The expectation of one received signal equal to SIGTERM is the documented result for each of the three. I keep the name closeWaitsUntilTheRunIsOver, because somebody may select the test by name on the command line, and I widen its comment to say which events it now covers.

The tests start the dispatcher themselves, as the comment at the top of the file explains, because Wine cannot close a console or raise Ctrl+Break. The same route serves a logoff and a shutdown, since the event is just the argument of the new thread. This checks what the handler does once the event is delivered. It does not check whether Windows chooses to deliver it to a given process, which is a separate question that a test in this process cannot settle.

A second situation deserves its own test. Ctrl+C leaves the process running, so there is a stretch in which the run is finishing after a first request. If the session ends in that stretch, the handler has to hold the process just the same, because the commit may still be going on. An implementation that treats a stop as already requested and lets the later handler return would lose data there, and the header's description allows no such shortcut.

For that case the order of the checks matters. The Ctrl+C thread must finish first, and received must hold SIGINT, before the ending event is dispatched. Then I wait for received to reach size 2 with SIGTERM in the second entry. This also proves that the ending handler has really been entered. Destroying the pipe before that point would leave the event uncaught, and Windows' own handling could then end the test process.

With CTRL_SHUTDOWN_EVENT, value 6, the sequence in the new test is concrete. After the key, received holds SIGINT alone. After the shutdown event it holds SIGINT and then SIGTERM, and the dispatching thread must still be running after 200 ms. Once pipe.reset() has run, which must take less than 1000 ms, the thread has 5000 ms to finish. These are the limits I want for a plain close as well, so the two situations are held to the same standard.

The other half of the contract is selection. install catches the numbers it is given, so a program that lists SIGINT and SIGBREAK but not SIGTERM must get FALSE for each of the three endings. The present test asks this for CTRL_CLOSE_EVENT alone, with a pipe that lists only SIGINT. The new test asks it for every ending row, once with no pipe at all and once with both keys caught, which shows that catching the keys does not bring the endings along.

A FALSE result alone would miss a handler that posts a request and then declines the event. I therefore put a spy on the pipe, let the event loop run for 50 ms and check that received stayed empty. As the existing comment says, an uncaught event cannot go through the dispatcher without ending the test, so these checks call consoleEvent directly. If an ending were wrongly caught, that call would probably block, and the test would then fail by its time limit.

The reverse selection is cheap to pin down beside it. A pipe that lists only SIGTERM must leave both CTRL_C_EVENT and CTRL_BREAK_EVENT to Windows. This needs no data rows, just two comparisons. Together the two tests show that the endings and the keys are chosen independently, which follows from the description of install but is only partly checked today.

I considered running the qm-log.exe test once per ending as well, and I leave it at the closing console. The program hears of a request only through received(int), so it cannot tell a logoff from a close once both are SIGTERM, and the new rows establish exactly that. Repeating the run would mean opening the meter's port several times in a row, which costs time and depends on how the emulator copes with being reopened.

What remains is the comment at the top of the file, which speaks only of a closing console's handler. It should name all three events and say that the dispatcher is started for the end of a session too, so that a reader knows the rows are deliberate. No existing check is dropped or loosened: the close stays as the first row, and the direct question about CTRL_CLOSE_EVENT stays where it is.

@@ -1,10 +1,11 @@
 // The logger's stop requests on Windows, through the console's own dispatch: Windows (and
 // Wine) runs kernelbase's CtrlRoutine on a new thread of the process for every console
 // event, and that routine calls the handlers while it holds the console's lock. Ctrl+C and
-// Ctrl+Break reach the event loop and leave the process running; a closing console's handler
-// holds the process until the run is over (the pipe destroyed), because Windows ends the
-// process as soon as that handler returns. Wine cannot close a console or raise Ctrl+Break
-// itself, so the tests start the dispatcher as the console does.
+// Ctrl+Break reach the event loop and leave the process running; when the console closes, the
+// user logs off or the system shuts down, the handler holds the process until the run is over
+// (the pipe destroyed), because Windows ends the process as soon as that handler returns. Wine
+// cannot close a console or raise Ctrl+Break itself, so the tests start the dispatcher as the
+// console does, for the end of a session too.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,14 @@
 
 bool finished(HANDLE thread, DWORD ms) {
     return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+}
+
+/// One row for each event after which Windows ends the process; each of them asks for SIGTERM.
+void addEndingEvents() {
+    QTest::addColumn<int>("event");
+    QTest::newRow("console closed") << int(CTRL_CLOSE_EVENT);
+    QTest::newRow("logging off") << int(CTRL_LOGOFF_EVENT);
+    QTest::newRow("shutting down") << int(CTRL_SHUTDOWN_EVENT);
 }
 
 } // namespace
@@ -75,13 +84,37 @@
         QCOMPARE(SignalPipeDetail::consoleEvent(CTRL_CLOSE_EVENT), FALSE);
     }
 
-    // The close's handler holds the dispatcher, and with it the console's lock, until the
-    // pipe goes; destroying the pipe must not need that lock.
+    // Every way a session ends is the one request SIGTERM: unless that is asked for, none of
+    // these events is caught and none reaches the loop, even when both keys are caught.
+    void uncaughtEndingsAreLeftToWindows_data() { addEndingEvents(); }
+    void uncaughtEndingsAreLeftToWindows() {
+        QFETCH(int, event);
+        QCOMPARE(SignalPipeDetail::consoleEvent(DWORD(event)), FALSE);
+        SignalPipe pipe;
+        QVERIFY(pipe.install({SIGINT, SIGBREAK}));
+        QSignalSpy received(&pipe, &SignalPipe::received);
+        QCOMPARE(SignalPipeDetail::consoleEvent(DWORD(event)), FALSE);
+        QTest::qWait(50); // time for a request that was posted all the same
+        QCOMPARE(received.size(), 0);
+    }
+
+    // The other way round: the keys stay with Windows when only SIGTERM is asked for.
+    void uncaughtKeysAreLeftToWindows() {
+        SignalPipe pipe;
+        QVERIFY(pipe.install({SIGTERM}));
+        QCOMPARE(SignalPipeDetail::consoleEvent(CTRL_C_EVENT), FALSE);
+        QCOMPARE(SignalPipeDetail::consoleEvent(CTRL_BREAK_EVENT), FALSE);
+    }
+
+    // The handler of a close, a logoff or a shutdown holds the dispatcher, and with it the
+    // console's lock, until the pipe goes; destroying the pipe must not need that lock.
+    void closeWaitsUntilTheRunIsOver_data() { addEndingEvents(); }
     void closeWaitsUntilTheRunIsOver() {
+        QFETCH(int, event);
         auto pipe = std::make_unique<SignalPipe>();
         QVERIFY(pipe->install({SIGINT, SIGBREAK, SIGTERM}));
         QSignalSpy received(pipe.get(), &SignalPipe::received);
-        const HANDLE thread = dispatch(CTRL_CLOSE_EVENT);
+        const HANDLE thread = dispatch(DWORD(event));
         QVERIFY(thread);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toInt(), SIGTERM);
@@ -100,6 +133,34 @@
         QVERIFY(finished(second, 5000));
         CloseHandle(second);
         QTRY_COMPARE(caught.size(), 1);
+    }
+
+    // Ctrl+C leaves the process running while the run finishes; when the session ends in the
+    // meantime, the handler still holds the process until the pipe goes.
+    void endingAfterCtrlCStillWaits_data() { addEndingEvents(); }
+    void endingAfterCtrlCStillWaits() {
+        QFETCH(int, event);
+        auto pipe = std::make_unique<SignalPipe>();
+        QVERIFY(pipe->install({SIGINT, SIGBREAK, SIGTERM}));
+        QSignalSpy received(pipe.get(), &SignalPipe::received);
+        const HANDLE key = dispatch(CTRL_C_EVENT);
+        QVERIFY(key);
+        QVERIFY(finished(key, 5000));
+        CloseHandle(key);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toInt(), SIGINT);
+        const HANDLE ending = dispatch(DWORD(event));
+        QVERIFY(ending);
+        // Only once the handler is in may the pipe go: uncaught, the event ends this test.
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toInt(), SIGTERM);
+        QVERIFY2(!finished(ending, 200), "the handler returned while the run was finishing");
+        QElapsedTimer clock;
+        clock.start();
+        pipe.reset();
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(finished(ending, 5000));
+        CloseHandle(ending);
     }
 
     // qm-log.exe recording on the meter's port; its console closes: it commits, says so,
